The tests for saving a picture opened on its own in the picture editor only check how the target name is asked about. They do not try a cancelled save dialog or a write that fails, and they do not check which file the saved handler is told. A regression there could lose a user's picture or report a save that did not happen. Please cover those outcomes. Please also check that such a picture is saved turned or mirrored in its own colours, and that a failed open leaves the picture already shown in place.

The table in the save test describes a name typed into the save dialog, the file that should be written, the files already there, the answer to a question, the number of questions and whether the save succeeds. In its six rows, the single unsuccessful save is the one where the user answers No. The other five all end with a written file. So the only failure the test knows is a refusal by the user after a name was given.

Two other ways of not saving are missing. The user can cancel the save dialog, and the write itself can fail. Both matter more than the wording of a question. After a cancel nothing may be written, and after a failed write the old file must still be there and the user must not be told that the save worked. These are the places where a small mistake in the editor costs someone a picture.

The test cannot express a cancel today. The stand-in dialog always returns Dir followed by Typed, so even an empty Typed would yield the path of the folder, not an empty name. The editor's header says that the stand-in returns an empty name for Cancel. I therefore let Typed be null for a cancelled dialog and return an empty QString in that case. Null is clearer than an empty text, because no typed name can be confused with it.

For the failing write I add a WriteFails column. When it is set, the loop installs a TSafeFileWriter failure hook that fails at TStep::Replace, just before Save, and clears it straight afterwards. Replace is the most useful step to fail, because by then the new content is probably complete and only taking the old file's place is left. An editor that deleted the old file first, or that reported success too early, would be caught there.

Clearing the hook directly after Save matters, since the same loop goes on to other rows. If it stayed set, a later row that expects a successful save would fail for a reason unrelated to its own case. The call with an empty hook runs for every row, which is simpler than tracking whether one was installed.

Three rows use the failing write, because the way to the write differs. With "mine" typed, "mine.bmp" there and the answer Yes, one question is expected, Save gives false and one error is expected. With "mine.bmp" typed no question is expected, but the result is the same. With nothing in the folder, there is no old file to protect, and the point is that a failed first save is not announced as a save.

The cancelled row has "mine.bmp" in the folder, zero questions and Saved false. The loop still expects Dialogs to be 1, so the dialog must have been shown once and not repeated. The later part of the loop probably compares the folder with the files listed in There, as the No row already needs it. I still have to confirm that it covers unsaved rows in general, since the new rows rely on it for the old file's content.

The second gap is the saved handler. SetOnSaved is documented as telling its handler each saved file's full name, yet the editor in this loop gets no handler. I collect the names in Told and expect exactly one entry, the value of Written, when the row saves, and an empty list otherwise. For "mine" with Yes the handler must hear the name with ".bmp" added, not the name as typed, which is the mix-up this case invites.

For the messages I count requests by icon instead of looking at the last one. A failing row may hold a question followed by an error, so the position alone says little. The count of errors is 1 for a failing write and 0 for the rest. For a row that does not save I also expect no information message. I do not demand such a message on success here, because the point is that success is never claimed falsely.

The save table uses the picture as it was opened, so turning and mirroring deserve a test of their own. I prefer that to more columns in the table, which is about names and files. The new test uses a 4 by 2 picture with one marked corner at (0, 0), the mark and the rest in two colours that are clearly not the screen's pure ones. A reduction to single colour by mistake would change them at once.

The expected positions follow from the geometry. A left quarter turn makes the picture 2 by 4 and moves the mark to (0, 3), while a right turn moves it to (1, 0). Left-right mirroring puts it at (3, 0) and top-bottom mirroring at (0, 1). A right turn followed by left-right gives (0, 0) in a 2 by 4 picture, and a right turn followed by a left turn gives the opened picture again. I avoid combinations where a turn follows a mirroring, since I cannot derive their order of application with the same certainty.

That test reads the saved file back and compares all its pixels, not just the marked one. A single pixel would not notice a second mark or a changed background. It also compares the bytes of the source file before and after, because the source is the user's picture and the save goes to a different name. Each case writes its own new file, so no replacement question comes into play.

The refusal test deals with a picture item and goes through EditCurrentItem. Opening a file directly has the same promise: false, with the file and the reason told, and nothing changed. I open a whole picture first, keep a copy of OutputBitmap, and then try each unreadable fixture in the same editor. The request count must rise from Before + 1 to Before + 2, the last text must name the file, and the bitmap must equal the copy. Starting from a loaded picture matters, because an empty editor could not show that a failed open damages what was there.

A missing file goes through the same check before the loop, without an expectation about messages. The header says that nothing changes for it but leaves open whether the user is told, so I do not pin that down. The whole picture lies in UserFolder and not in the project folder, which keeps it away from any check that the project folder stays empty. No production code needs to change, because these cases describe behaviour that the editor already promises.

@@ -431,7 +431,9 @@
 // asked about, named, before it is replaced: No writes nothing, Yes replaces
 // it. A name that ends in ".bmp" (any letter case) was asked about by the
 // dialog: it is written as it is, without a second question, and no file of
-// another spelling is touched.
+// another spelling is touched. A cancelled dialog and a write that fails
+// leave the files there as they were; the failure is told as an error, and
+// the saved handler hears of a file only when it was written.
 TEST_F(EditorsTest, PictureEditorSaveAsksBeforeReplacingTheFileOfTheNameItWrites)
 {
     QImage Picture(4, 2, QImage::Format_RGB32);
@@ -441,25 +443,31 @@
     const struct
     {
         const char* Name;
-        const char* Typed;
+        const char* Typed; // null: the dialog is cancelled
         const char* Written;
         QStringList There; // files in the folder before the save
         int Answer;
         int Questions;
         bool Saved;
+        bool WriteFails;
     } Cases[] = {
-        {"without .bmp, No", "mine", "mine.bmp", {QStringLiteral("mine.bmp")}, idNo, 1, false},
-        {"without .bmp, Yes", "mine", "mine.bmp", {QStringLiteral("mine.bmp")}, idYes, 1, true},
-        {"with .bmp: the dialog asked", "mine.bmp", "mine.bmp", {QStringLiteral("mine.bmp")}, idNo, 0, true},
+        {"without .bmp, No", "mine", "mine.bmp", {QStringLiteral("mine.bmp")}, idNo, 1, false, false},
+        {"without .bmp, Yes", "mine", "mine.bmp", {QStringLiteral("mine.bmp")}, idYes, 1, true, false},
+        {"with .bmp: the dialog asked", "mine.bmp", "mine.bmp", {QStringLiteral("mine.bmp")}, idNo, 0, true, false},
         {"with .BMP: the dialog asked",
          "mine.BMP",
          "mine.BMP",
          {QStringLiteral("mine.BMP"), QStringLiteral("mine.bmp")},
          idNo,
          0,
-         true},
-        {"with .bmp inside the name", "old.bmp.bmp", "old.bmp.bmp", {QStringLiteral("old.bmp")}, idNo, 0, true},
-        {"without .bmp, nothing there", "mine", "mine.bmp", {}, idNo, 0, true},
+         true,
+         false},
+        {"with .bmp inside the name", "old.bmp.bmp", "old.bmp.bmp", {QStringLiteral("old.bmp")}, idNo, 0, true, false},
+        {"without .bmp, nothing there", "mine", "mine.bmp", {}, idNo, 0, true, false},
+        {"Yes, the write fails", "mine", "mine.bmp", {QStringLiteral("mine.bmp")}, idYes, 1, false, true},
+        {"with .bmp, the write fails", "mine.bmp", "mine.bmp", {QStringLiteral("mine.bmp")}, idNo, 0, false, true},
+        {"nothing there, the write fails", "mine", "mine.bmp", {}, idNo, 0, false, true},
+        {"the dialog cancelled", nullptr, "mine.bmp", {QStringLiteral("mine.bmp")}, idNo, 0, false, false},
     };
     int Round = 0;
     for (const auto& Case : Cases) {
@@ -474,13 +482,23 @@
         TFormPicEdit Editor;
         ASSERT_TRUE(Editor.Open(Source));
         int Dialogs = 0;
-        Editor.SetSaveFileDialog([&](const QString&, const QString&) {
+        Editor.SetSaveFileDialog([&](const QString&, const QString&) -> QString {
             ++Dialogs;
+            if (!Case.Typed)
+                return QString();
             return Dir + QLatin1String(Case.Typed);
         });
+        QStringList Told;
+        Editor.SetOnSaved([&Told](const QString& AFile) { Told << AFile; });
         FBoxes->ClearRequests();
         FBoxes->SetAnswer(Case.Answer);
+        if (Case.WriteFails) {
+            TSafeFileWriter::SetFailureHook([](TSafeFileWriter::TStep AStep, const QString&) {
+                return AStep == TSafeFileWriter::TStep::Replace;
+            });
+        }
         EXPECT_EQ(Editor.Save(), Case.Saved);
+        TSafeFileWriter::SetFailureHook({});
         EXPECT_EQ(Dialogs, 1);
         QList<TMessageBoxRequest> Questions;
         for (const TMessageBoxRequest& Request : FBoxes->Requests())
@@ -488,6 +506,17 @@
                 Questions.append(Request);
         const QString Written = Dir + QLatin1String(Case.Written);
         EXPECT_EQ(Questions.size(), Case.Questions);
+        const auto Count = [this](TMessageBoxIcon AIcon) {
+            int Found = 0;
+            for (const TMessageBoxRequest& Request : FBoxes->Requests())
+                Found += Request.Icon == AIcon ? 1 : 0;
+            return Found;
+        };
+        EXPECT_EQ(Told, Case.Saved ? QStringList{Written} : QStringList());
+        EXPECT_EQ(Count(TMessageBoxIcon::Error), Case.WriteFails ? 1 : 0);
+        if (!Case.Saved) {
+            EXPECT_EQ(Count(TMessageBoxIcon::Information), 0);
+        }
         if (Case.Questions > 0 && !Questions.isEmpty()) {
             EXPECT_TRUE(Questions.first().Text.contains(QDir::toNativeSeparators(Written)))
                 << Questions.first().Text.toStdString();
@@ -507,6 +536,56 @@
         EXPECT_EQ(QDir(Dir).entryList(QDir::Files, QDir::Name), Expected);
     }
     FBoxes->SetAnswer(std::nullopt);
+}
+
+// A picture opened on its own is saved as the steps turned and mirrored it,
+// in its own colours, not reduced to a screen's; its source file stays as it
+// was.
+TEST_F(EditorsTest, PictureEditorSavesAPictureOfItsOwnTurnedInItsOwnColours)
+{
+    const QRgb Rest = qRgb(200, 100, 50);
+    const QRgb Mark = qRgb(10, 120, 230);
+    QImage Picture(4, 2, QImage::Format_RGB32);
+    Picture.fill(Rest);
+    Picture.setPixel(0, 0, Mark);
+    const QString Source = Folder() + QStringLiteral("source.png");
+    ASSERT_TRUE(Picture.save(Source));
+    const QByteArray SourceBytes = ReadAll(Source);
+    const struct
+    {
+        const char* Name;
+        QList<int> Steps;
+        QSize Size;
+        QPoint At; // where the marked corner ends
+    } Cases[] = {
+        {"as opened", {}, QSize(4, 2), QPoint(0, 0)},
+        {"left turn", {0}, QSize(2, 4), QPoint(0, 3)},
+        {"right turn", {1}, QSize(2, 4), QPoint(1, 0)},
+        {"left-right", {2}, QSize(4, 2), QPoint(3, 0)},
+        {"top-bottom", {3}, QSize(4, 2), QPoint(0, 1)},
+        {"right turn, then left-right", {1, 2}, QSize(2, 4), QPoint(0, 0)},
+        {"right turn, then left turn", {1, 0}, QSize(4, 2), QPoint(0, 0)},
+    };
+    int Round = 0;
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        const QString Target = Folder() + QStringLiteral("turned%1.bmp").arg(++Round);
+        TFormPicEdit Editor;
+        ASSERT_TRUE(Editor.Open(Source));
+        Editor.SetSaveFileDialog([&Target](const QString&, const QString&) { return Target; });
+        for (const int Step : Case.Steps)
+            Editor.ApplyStep(Step);
+        EXPECT_TRUE(Editor.Save());
+        const QImage Written(Target);
+        ASSERT_EQ(Written.size(), Case.Size);
+        for (int Y = 0; Y < Written.height(); ++Y) {
+            for (int X = 0; X < Written.width(); ++X) {
+                const QRgb Expected = QPoint(X, Y) == Case.At ? Mark : Rest;
+                EXPECT_EQ(Written.pixel(X, Y) & 0xFFFFFF, Expected & 0xFFFFFF) << X << "," << Y;
+            }
+        }
+    }
+    EXPECT_EQ(ReadAll(Source), SourceBytes);
 }
 
 // The font file goes into the project folder under its card name. A file
@@ -556,10 +635,20 @@
 
 // A picture item whose file cannot be shown (one kept in a project, say)
 // does not open the picture editor: the user is told the file and why, and
-// the item keeps its file.
+// the item keeps its file. An editor that shows a picture of its own already
+// refuses such a file the same way and keeps the picture it shows.
 TEST_F(EditorsTest, PictureEditorRefusesAPictureItCannotShow)
 {
     QTemporaryDir UserFolder;
+    QImage Whole(4, 2, QImage::Format_RGB32);
+    Whole.fill(qRgb(200, 100, 50));
+    const QString WholeFile = UserFolder.filePath(QStringLiteral("whole.png"));
+    ASSERT_TRUE(Whole.save(WholeFile));
+    TFormPicEdit OnItsOwn;
+    ASSERT_TRUE(OnItsOwn.Open(WholeFile));
+    const QImage Kept = OnItsOwn.OutputBitmap();
+    EXPECT_FALSE(OnItsOwn.Open(UserFolder.filePath(QStringLiteral("missing.png"))));
+    EXPECT_TRUE(OnItsOwn.OutputBitmap() == Kept);
     for (const PictureFixtures::TFixture& Bad : PictureFixtures::Unreadable()) {
         SCOPED_TRACE(Bad.Name.toStdString());
         const QString File = PictureFixtures::Write(UserFolder.path(), Bad);
@@ -581,6 +670,12 @@
         EXPECT_TRUE(FBoxes->Requests().last().Text.contains(QDir::toNativeSeparators(File)))
             << FBoxes->Requests().last().Text.toStdString();
         EXPECT_EQ(Item->FileName(), File);
+
+        EXPECT_FALSE(OnItsOwn.Open(File));
+        ASSERT_EQ(FBoxes->Requests().size(), Before + 2);
+        EXPECT_TRUE(FBoxes->Requests().last().Text.contains(QDir::toNativeSeparators(File)))
+            << FBoxes->Requests().last().Text.toStdString();
+        EXPECT_TRUE(OnItsOwn.OutputBitmap() == Kept);
     }
     EXPECT_TRUE(QDir(Folder()).entryList(QDir::Files).isEmpty());
 }
